The tests of the "Actions" element pin the layout of a condition for only one combination: a two-value operator, then a second condition with a one-value operator. A mix-up at the boundary between one and two values, or in a condition without a second part, could go unnoticed. Please cover a representative set of these combinations, in the stored bytes and in what comes back from binary and XML. The self-reference test should also prove that the reference is stored empty, absent fields should be checked in binary too, and a failing round trip should name its encoding.

The condition of an action is the part of the "Actions" element whose layout depends on its own content. The flag decides whether anything follows, the operator decides whether one or two values follow, and the second condition brings its own reference, operator and values. A wrong branch there shifts every later field of the binary block, so this is where I want the tests to be dense.

At present the hand-built bytes of the layout test cover one conditional action: operator 6 with the values "1" and "2", second condition 2, and operator 5 with the single value "3". The other action in that test has no condition. Operator 5 in the first position, operator 6 in the second, second condition 1, and a condition with no second part never have their written bytes compared in that test.

The model header gives the rule: `kLastSingleOperandComparation` is 5, and operators above it take a second operand. The interesting inputs are therefore 5 and 6 on each side of the boundary, in both positions. I add operator 0 as the lowest one. Trying every number would add run time and no new branch.

Take an action with operator 5 and value "1", second condition 2, and operator 6 with values "3" and "4". No present line of the layout test builds it. With the new cases, the expected bytes from the first operator on are 05, then 00 01 31 for "1", then 02, then the reference "[B]", then 06, 00 01 33 and 00 01 34. If the writer used the first operator to decide about the fourth value, "4" would be missing and the comparison would fail.

I make these cases value-parameterized, as the leading-edge test already is. Each case states its operators and also how many values belong to them. I could compute the counts from `kLastSingleOperandComparation`, but then the test would follow that constant if somebody changed it. The number of values is part of a stored format, so I prefer to write it out in the table.

Every case fills all the condition fields of the record, including those its shape leaves out. That matters because an empty unused field could be lost or kept without any visible difference. The expected record starts from its defaults; when there is a condition it becomes a copy of the written action, and the fields the shape leaves out are cleared next to the lines that put the stored ones into the expected bytes. For a condition flag of 0, even the reference, the operators and `DelayCondition` must come back at their defaults.

For the details of the action I reuse the message kind with the text "hi", group 0, send-by byte 6 and receivers 1, because the existing layout test already fixes those bytes. It also fixes the tail: `DelayCondition` as 16 bits and one more byte, present only when there is a condition. I do not want to guess the detail layout of another kind here, since these cases are about the condition alone.

The bytes only describe the binary writer, so each case also writes and reads the action in both encodings and compares the condition fields. I turn those fields into "name=value" lines and pass them to `test::firstDifference`, which returns the first line that differs. A failure then names the field. I leave `dumpActions` aside for this comparison because it covers the whole action, while these cases are meant to speak only about the condition.

The two existing round-trip tests loop over a boolean called `human` and choose between the XML and binary functions with a conditional expression at each call. On failure they append that boolean, which tells the reader little unless he knows that it stands for XML. The new cases need the same choice again, so I give the encoding its own small enumeration with a stream operator and let `ActionsIo` make the choice in one place. The loops keep their form, and their messages read "binary" or "XML". Turning these two tests into parameterized ones would also work, but it would re-indent both bodies for little gain.

The self-reference test has a gap of its own. It writes an action that compares "[Pump.Level]" with that same string as the owner, then reads it for the owner "[Level]" and expects "[Level]". If the writer merely shortened the reference and stored the text "[Level]", this check would still pass, although the test's name says that the reference is stored empty.

Reading the same stored document for a third owner, "[Tank.Level]", closes that gap. An empty stored reference becomes "[Tank.Level]", while a stored "[Level]" would stay as it is and fail. The action that names "[Pump.Other]" must keep its text under that owner too. I make no claim there about the action that was written as plain "[Level]", because the documented rule speaks of the owner's full reference, and whether the short form is also emptied would have to be checked first.

The absent send-by option is checked today from XML alone: an action without a condition whose details hold only `AlarmText` yields a send-by byte of 255. In binary the same situation is a details block that ends right after the text. The reader interface describes one default per field for a missing attribute and for a block that ends early, so 255 should follow there as well. I build that block by hand, with flag 0, type 1 and the text "t", and check the same three fields as in XML.

The existing layout test can do a little more with the bytes it already builds. Reading them back shows that the value "not stored" is gone, that the unknown group 9 has become 0, and that the action without a condition has neither a reference nor an operator. The check that the written record keeps its 9 stays in place, so the two sides of that behaviour stand together.

No present check is removed or loosened, and nothing outside the tests changes. The names of the existing tests stay the same, so filters that select them keep working. The header comment gains a mention of the condition shapes.

@@ -1,5 +1,5 @@
-// The "Actions" element: conditional fields, self references and the defaults of absent
-// fields.
+// The "Actions" element: conditional fields in every shape of condition that changes the
+// layout, self references and the defaults of absent fields.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,16 @@
 
 namespace {
 
+enum class ActionsEncoding { Binary, Xml };
+
+constexpr ActionsEncoding kBothEncodings[] = {ActionsEncoding::Binary, ActionsEncoding::Xml};
+
+// Names the encoding in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, ActionsEncoding encoding)
+{
+    return os << (encoding == ActionsEncoding::Xml ? "XML" : "binary");
+}
+
 // Holds one Configuration and one set of options shared by every write and read, so groups
 // registered on config count on both sides. Writes pass the owner reference as both owner
 // arguments of writeActions.
@@ -40,6 +50,12 @@
         writeActions(ctx, actions, owner, owner);
         return out.finish();
     }
+    QByteArray writeAs(ActionsEncoding encoding, const SchedEventActions& actions,
+                       const QString& owner)
+    {
+        return encoding == ActionsEncoding::Xml ? writeXml(actions, owner)
+                                                : writeBinary(actions, owner);
+    }
     // Reads an "Actions" element that follows a version-2 header.
     SchedEventActions readBinary(const QByteArray& element, const QString& owner)
     {
@@ -54,6 +70,13 @@
     {
         XmlDocumentReader in(document);
         return read(in, owner);
+    }
+    // Reads what writeAs returned for the same encoding.
+    SchedEventActions readAs(ActionsEncoding encoding, const QByteArray& stored,
+                             const QString& owner)
+    {
+        return encoding == ActionsEncoding::Xml ? readXml(stored, owner)
+                                                : readBinary(stored, owner);
     }
     SchedEventActions read(DocumentReader& in, const QString& owner)
     {
@@ -109,11 +132,19 @@
     EXPECT_EQ(io.writeBinary(actions, QStringLiteral("[Dev.X]")).toHex(' '), b.bytes().toHex(' '));
     // Writing stores 0 but leaves the record's own group number untouched.
     EXPECT_EQ(actions[0].AlarmGroup, 9);
+
+    // Read back, the fields that were not stored are at their defaults.
+    const SchedEventActions back = io.readBinary(b.bytes(), QStringLiteral("[Dev.X]"));
+    ASSERT_EQ(back.size(), 2);
+    EXPECT_TRUE(back[0].CompareWithVal4.isEmpty());
+    EXPECT_EQ(back[0].AlarmGroup, 0);
+    EXPECT_TRUE(back[1].WhatToCompare.isEmpty());
+    EXPECT_EQ(back[1].Comparation, 0);
 }
 
 TEST(ActionsBlock, SelfReferenceIsStoredEmptyAndReadAsTheOwnerReference)
 {
-    for (const bool human : {false, true}) {
+    for (const ActionsEncoding encoding : kBothEncodings) {
         ActionsIo io;
         SchedEventActions actions;
         for (const char* what : {"[Pump.Level]", "[Pump.Other]", "[Level]"}) {
@@ -127,14 +158,20 @@
         // Written with the full owner reference "[Pump.Level]" and read back with the short
         // "[Level]". Both the self reference and "[Level]" come back as the reader's owner, while
         // "[Pump.Other]" is kept as written.
-        const QByteArray stored =
-            human ? io.writeXml(actions, full) : io.writeBinary(actions, full);
-        const SchedEventActions back =
-            human ? io.readXml(stored, shortRef) : io.readBinary(stored, shortRef);
-        ASSERT_EQ(back.size(), 3) << human;
-        EXPECT_EQ(back[0].WhatToCompare, shortRef) << human;
-        EXPECT_EQ(back[1].WhatToCompare, QStringLiteral("[Pump.Other]")) << human;
-        EXPECT_EQ(back[2].WhatToCompare, shortRef) << human;
+        const QByteArray stored = io.writeAs(encoding, actions, full);
+        const SchedEventActions back = io.readAs(encoding, stored, shortRef);
+        ASSERT_EQ(back.size(), 3) << encoding;
+        EXPECT_EQ(back[0].WhatToCompare, shortRef) << encoding;
+        EXPECT_EQ(back[1].WhatToCompare, QStringLiteral("[Pump.Other]")) << encoding;
+        EXPECT_EQ(back[2].WhatToCompare, shortRef) << encoding;
+
+        // Read for an unrelated owner, the self reference follows that owner: it was stored
+        // empty, not shortened to "[Level]".
+        const QString other = QStringLiteral("[Tank.Level]");
+        const SchedEventActions moved = io.readAs(encoding, stored, other);
+        ASSERT_EQ(moved.size(), 3) << encoding;
+        EXPECT_EQ(moved[0].WhatToCompare, other) << encoding;
+        EXPECT_EQ(moved[1].WhatToCompare, QStringLiteral("[Pump.Other]")) << encoding;
     }
 }
 
@@ -142,18 +179,18 @@
 {
     // A task has no reference of its own: its empty references stay empty.
     const SchedEventActions actions = test::everyKindOfAction({});
-    for (const bool human : {false, true}) {
+    for (const ActionsEncoding encoding : kBothEncodings) {
         ActionsIo io;
         // Groups 2 and 3 are registered on the config used for both writing and reading, so
         // actions that name these groups keep their numbers instead of being written as 0.
         io.config.recipients().AppendAbonentGroup(2, QStringLiteral("A"), {});
         io.config.recipients().AppendAbonentGroup(3, QStringLiteral("B"), {});
-        const SchedEventActions back = human ? io.readXml(io.writeXml(actions, {}), {})
-                                             : io.readBinary(io.writeBinary(actions, {}), {});
+        const SchedEventActions back =
+            io.readAs(encoding, io.writeAs(encoding, actions, {}), {});
         const QStringList expected = test::dumpActions(actions, "t");
         // Matching dumps show that every dumped field of every action survived the round trip; the
         // encoding name is printed when one does not.
-        EXPECT_EQ(test::firstDifference(test::dumpActions(back, "t"), expected), "") << human;
+        EXPECT_EQ(test::firstDifference(test::dumpActions(back, "t"), expected), "") << encoding;
     }
 }
 
@@ -170,6 +207,109 @@
     EXPECT_FALSE(xml.contains("ExtraConditionOptions"));
     EXPECT_FALSE(xml.contains("ActionsNumber"));
 }
+
+// A condition, and how many comparison values are stored with each of its two operators.
+struct ConditionShape {
+    bool useCondition;
+    std::uint8_t comparation;
+    int values;
+    std::uint8_t secondCondition;
+    std::uint8_t comparation2;
+    int values2;
+};
+
+// Lets gtest name a failing parameter by the fields that decide what is stored.
+void PrintTo(const ConditionShape& c, std::ostream* os)
+{
+    *os << "condition " << c.useCondition << ", operator " << int{c.comparation} << ", second "
+        << int{c.secondCondition} << ", operator " << int{c.comparation2};
+}
+
+// The condition of an action as "name=value" lines, so that a mismatch names its field.
+QStringList conditionFields(const TSchedEventAction& a)
+{
+    return {QStringLiteral("UseCondition=") + QString::number(a.UseCondition ? 1 : 0),
+            QStringLiteral("WhatToCompare=") + a.WhatToCompare,
+            QStringLiteral("Comparation=") + QString::number(int{a.Comparation}),
+            QStringLiteral("CompareWithVal1=") + a.CompareWithVal1,
+            QStringLiteral("CompareWithVal2=") + a.CompareWithVal2,
+            QStringLiteral("SecondCondition=") + QString::number(int{a.SecondCondition}),
+            QStringLiteral("WhatToCompare2=") + a.WhatToCompare2,
+            QStringLiteral("Comparation2=") + QString::number(int{a.Comparation2}),
+            QStringLiteral("CompareWithVal3=") + a.CompareWithVal3,
+            QStringLiteral("CompareWithVal4=") + a.CompareWithVal4,
+            QStringLiteral("DelayCondition=") + QString::number(int{a.DelayCondition})};
+}
+
+class ActionsConditionShape : public testing::TestWithParam<ConditionShape> {};
+
+TEST_P(ActionsConditionShape, StoresOnlyTheFieldsOfTheShape)
+{
+    const ConditionShape shape = GetParam();
+    // Every condition field is filled, also those the shape leaves out.
+    SchedEventActions actions;
+    TSchedEventAction& a = actions.append();
+    a.UseCondition = shape.useCondition;
+    a.WhatToCompare = QStringLiteral("[Dev.A]");
+    a.Comparation = shape.comparation;
+    a.CompareWithVal1 = QStringLiteral("1");
+    a.CompareWithVal2 = QStringLiteral("2");
+    a.SecondCondition = shape.secondCondition;
+    a.WhatToCompare2 = QStringLiteral("[B]");
+    a.Comparation2 = shape.comparation2;
+    a.CompareWithVal3 = QStringLiteral("3");
+    a.CompareWithVal4 = QStringLiteral("4");
+    a.DelayCondition = 0x0102;
+    a.ActionType = TTaskType::tsSendMessageToGroup;
+    a.AlarmText = QStringLiteral("hi");
+    a.sendByOption = TSendByOptions::fromByte(6);
+    a.msgReceivers = TMessageReceivers::mrInitiatorOrAbGroup;
+
+    // The expected bytes and the expected record grow together; what the shape leaves out keeps
+    // its default in the record.
+    TSchedEventAction expected;
+    ByteBuilder b;
+    b.open().u8(1).open().u8(shape.useCondition ? 1 : 0);
+    if (shape.useCondition) {
+        expected = a;
+        b.text("[Dev.A]").u8(shape.comparation).text("1");
+        if (shape.values == 2) b.text("2");
+        else expected.CompareWithVal2.clear();
+        b.u8(shape.secondCondition);
+        if (shape.secondCondition != 0) {
+            b.text("[B]").u8(shape.comparation2).text("3");
+        } else {
+            expected.WhatToCompare2.clear();
+            expected.Comparation2 = 0;
+            expected.CompareWithVal3.clear();
+        }
+        if (shape.values2 == 2) b.text("4");
+        else expected.CompareWithVal4.clear();
+    }
+    b.u8(1).open().text("hi").u8(0).u8(0).u8(6).u8(1).close();
+    if (shape.useCondition) b.u16(0x0102).u8(0);
+    b.close().close();
+
+    ActionsIo io;
+    EXPECT_EQ(io.writeBinary(actions, {}).toHex(' '), b.bytes().toHex(' '));
+    for (const ActionsEncoding encoding : kBothEncodings) {
+        const SchedEventActions back =
+            io.readAs(encoding, io.writeAs(encoding, actions, {}), {});
+        ASSERT_EQ(back.size(), 1) << encoding;
+        EXPECT_EQ(test::firstDifference(conditionFields(back[0]), conditionFields(expected)), "")
+            << encoding;
+    }
+}
+
+// Operators up to 5 take one value and those from 6 on take two, in either position.
+INSTANTIATE_TEST_SUITE_P(ByShape, ActionsConditionShape,
+                         testing::Values(ConditionShape{false, 6, 0, 2, 6, 0},
+                                         ConditionShape{true, 0, 1, 0, 6, 0},
+                                         ConditionShape{true, 5, 1, 0, 6, 0},
+                                         ConditionShape{true, 6, 2, 0, 6, 0},
+                                         ConditionShape{true, 5, 1, 1, 5, 1},
+                                         ConditionShape{true, 5, 1, 2, 6, 2},
+                                         ConditionShape{true, 6, 2, 1, 6, 2}));
 
 // An action type, and whether reading that type with no option set given should yield
 // OnlyLeadingEdge.
@@ -233,6 +373,15 @@
     EXPECT_TRUE(a[0].WhatToCompare.isEmpty());
     EXPECT_EQ(a[0].AlarmText, QStringLiteral("t"));
 
+    // Binary: condition flag 0, type 1 and details that end right after their text.
+    ByteBuilder b;
+    b.open().u8(1).open().u8(0).u8(1).open().text("t").close().close().close();
+    const SchedEventActions fromBinary = io.readBinary(b.bytes(), QStringLiteral("[owner]"));
+    ASSERT_EQ(fromBinary.size(), 1);
+    EXPECT_EQ(fromBinary[0].sendByOption.toByte(), 255);
+    EXPECT_TRUE(fromBinary[0].WhatToCompare.isEmpty());
+    EXPECT_EQ(fromBinary[0].AlarmText, QStringLiteral("t"));
+
     // An owner element without child elements has no actions.
     EXPECT_EQ(io.readXml("<Settings/>", {}).size(), 0);
 }
